The journal tests here check accepted edits but not the text a translator has typed and not yet accepted. Cover that such drafts survive a reopen separately from edits, go away once accepted, emptied or discarded, and are refused when the journal is unavailable.

CEditJournal keeps two kinds of unfinished work: edits the translator accepted, and drafts, the pane's typed text that was not accepted. The tests at hand look at the first kind only. In the unavailable case, for instance, the test calls RecordEdit with "a" and then checks that PendingEdits is empty, while RecordDrafts and PendingDrafts are not exercised. If drafts stopped being written, or came back as accepted edits after a restart, these tests would still pass. A lost draft is lost work, and a draft offered as an edit would be text nobody approved.

I want one test that follows drafts through a real journal file, because surviving a reopen is the reason they are journalled. Checking the replay function on hand-built entries would be simpler, but it would skip both the disk and the recording calls. Three drafts go in as one write: "ひら" for Open, "とじる" for Close and "保" for Save. PendingEdits must still be empty at that point. Close is then accepted with the same text, and Save gets an empty draft, which by the contract of RecordDrafts drops it. After a reopen, PendingDrafts should hold only Open with "ひら", and PendingEdits only Close with "とじる". RecordDiscarded then has to empty both lists.

I accept Close with exactly the text that was typed. Whether accepting a different text also spends the draft is less clearly stated, so the test should not rest on it. Leaving a single draft at the end also keeps ordering out of the expectation.

The unavailable journal is the other case worth pinning down. The recording calls promise false when an entry is not on the disk, and promise not to keep it in memory either. A draft "b" for Open must therefore make RecordDrafts return false and leave PendingDrafts empty. That fits beside the existing RecordEdit call, since the journal is already in the right state there, and the existing check on PendingEdits still follows. The program itself needs no change.

@@ -73,6 +73,27 @@
     ASSERT_EQ(other.Open("/opt/other/", state.Root()), JournalState::Open);
     EXPECT_TRUE(other.PendingEdits().empty());
     EXPECT_NE(other.Path(), reopened.Path());
+}
+
+// What is typed but not accepted is kept too, and never taken for an edit.
+TEST(EditJournalTest, DraftsAreKeptApartFromEditsUntilAcceptedDroppedOrDiscarded)
+{
+    ScratchFolder state;
+    {
+        CEditJournal journal;
+        ASSERT_EQ(journal.Open("/opt/app/", state.Root()), JournalState::Open);
+        ASSERT_TRUE(journal.RecordDrafts({{"JPN", "Open", "ひら"}, {"JPN", "Close", "とじる"}, {"JPN", "Save", "保"}}));
+        EXPECT_TRUE(journal.PendingEdits().empty());
+        ASSERT_TRUE(journal.RecordEdit("JPN", "Close", "とじる")); // accepted as typed
+        ASSERT_TRUE(journal.RecordDrafts({{"JPN", "Save", ""}}));  // emptied: dropped
+    }
+    CEditJournal reopened;
+    ASSERT_EQ(reopened.Open("/opt/app/", state.Root()), JournalState::Open);
+    EXPECT_EQ(reopened.PendingDrafts(), (std::vector<JournalEdit>{{"JPN", "Open", "ひら"}}));
+    EXPECT_EQ(reopened.PendingEdits(), (std::vector<JournalEdit>{{"JPN", "Close", "とじる"}}));
+    ASSERT_TRUE(reopened.RecordDiscarded());
+    EXPECT_TRUE(reopened.PendingDrafts().empty());
+    EXPECT_TRUE(reopened.PendingEdits().empty());
 }
 
 TEST(EditJournalTest, ASecondOpenerOfTheSameInstallationIsToldAndWritesNothing)
@@ -189,6 +210,8 @@
     EXPECT_EQ(journal.Open("/opt/app/", blocker + "/journals"), JournalState::Unavailable);
     EXPECT_FALSE(journal.Failure());
     journal.RecordEdit("JPN", "Open", "a"); // nowhere to go, no crash
+    EXPECT_FALSE(journal.RecordDrafts({{"JPN", "Open", "b"}}));
+    EXPECT_TRUE(journal.PendingDrafts().empty());
     EXPECT_TRUE(journal.PendingEdits().empty());
 }
 
